A picture whose pixels are stored turned or mirrored, as camera photos often are, carries an orientation saying how to show it upright. The UI image ignores that. It reports the stored width and height, draws the picture lying on its side, and loses the orientation when the picture is tinted. Please make such pictures appear upright: the reported size, plain and cap-inset drawing, tinted copies and PNG data should all follow the orientation. The underlying decoded picture should stay as stored, and pictures that are already upright must behave exactly as today.

The graphics layer keeps stored pixels and orientation apart on purpose. `cg::Image` never rotates its rows by the file's orientation and reports it through `orientation()`, and `cg::Context::drawImage` puts the first stored row along the rectangle's maximum y. Something above that layer therefore has to combine the two. `ui::Image` is the natural place, because it already turns pixels into points and flips for a y-down view, but today it never asks for the orientation.

The gap shows first in `size()`, which divides `image_->width()` and `image_->height()` by `scale_` in stored order. Take a photo of 4032 by 3024 stored pixels at scale 1, tagged `Right`, which means a clockwise quarter turn makes it upright. The present lines report 4032 by 3024 points. A layout that keeps this aspect ratio reserves a landscape frame for a portrait photo. With the new lines `isSideways` is true, the two dimensions swap, and the size is 3024 by 4032.

The second gap is in `drawUpright`. Its translation and its scale by -1 only compensate for the view's y-down space; the name promises more than the body does. If the same photo is drawn into a rectangle at the origin, 300 wide and 400 high, the first stored row lies along the top edge and the whole picture is squeezed sideways into the portrait frame.

I want one description of the eight orientations, so that the size, the drawing and the encoded pixels cannot disagree. `uprightTurn` returns a `cg::AffineTransform` whose four factors are 0, 1 or -1, with y pointing down on both sides. I choose y-down because stored rows run from top to bottom and a view's space does the same, so each entry can be checked by asking where the first row and first column end up. For `Right`, x' is -y and y' is x: the first row goes to the right edge and the first column to the top.

`isSideways` follows from that table instead of being a second list. In the four quarter-turn entries the factor `a` is 0, and in the other four it is 1 or -1. The factors are literals, so comparing a double with 0 is exact here.

For drawing, I move the origin to the rectangle's centre, apply the turn, flip y, and draw the image into a rectangle centred on the origin. For a sideways picture that inner rectangle has the destination's height as its width and the reverse. In the 300 by 400 example the centre is (150, 200) and the inner rectangle is 400 by 300. The stored top-left corner is at (-200, -150) relative to the centre; the turn takes it to (150, -200), which is (300, 0) in the view. That is the top-right corner, where a clockwise quarter turn should put it. The order of the calls matters, since each step applies before the transform that was current.

I could express the `Up` case through the same centred path, but I leave it on the existing translation and scale. The result would be mathematically equal, yet rounding around the centre could differ in the last bits and change antialiased edges. Nearly all interface artwork is probably tagged `Up`, so keeping its path untouched is worth a separate branch.

Another way would be to rotate the pixels once, when the image is made, and forget the orientation. That costs a second full buffer for every tagged photo, even if the photo is only measured. It would also change what `cgImage()` returns, and code that reads the stored pixels together with `orientation()` would then turn the picture twice or not at all. Keeping the decoded picture shared and applying the orientation on use avoids both.

The nine-slice path needs no arithmetic of its own. The source edges in `srcX` and `srcY` come from `s.width` and `s.height`, and `s` is the result of `size()`. Once that is the shown size, `in.left` means the left side of the upright picture, which is what a caller who writes an inset expects. For a sideways image this moves the caps from the stored axes to the shown ones, and the turning is left to `drawUpright`. I add a comment beside `srcX`, because a later reader could easily believe that a swap is missing.

Tinting has to change along with this. `colorizedImage` fills its buffer in stored order and calls `fromPixels` without an orientation, which defaults to `Up`. While nothing reads the orientation, that loss does not show in drawing. After this change a tagged picture would be shown upright and its tinted copy on its side, so the tinted image gets the source's orientation. The buffer keeps the stored layout, and the pixel loop stays as it is.

PNG needs more thought. `imagePNGRepresentation` hands the stored picture straight to `pngData()`, and whether that writes any orientation is something I would still have to check; many PNG readers ignore such a tag anyway. If the pixels are laid out upright before encoding and tagged `Up`, the result is right either way. JPEG is different: EXIF orientation is its customary carrier, and the graphics layer already speaks in those terms, so I leave `imageJPEGRepresentation` alone.

`uprightCopy` walks the stored pixels and computes each destination index from a first index, a step per column and a step per row, all taken from the same table. For a 2 by 3 picture tagged `Right` the output is 3 by 2, the first index is 2, each column adds 3 and each row subtracts 1. Stored pixel (0, 0) goes to index 2, the top right, and pixel (1, 2) goes to 2 + 3 - 2 = 3, the bottom left. I copy four raw bytes per pixel and pass on `pixelFormat()`, since every format has 32-bit pixels. An opaque source thus stays opaque and gets no needless conversion. The indices are signed because steps can be negative.

Callers mostly use named artwork such as badges and buttons, which is most likely tagged `Up` and sees no difference. Code that loads photos with `imageWithContentsOfFile`, as the camera roll benchmark does, now gets the shown size. The one pattern to look for is a caller that already compensates for orientation itself, or that uses `size()` to index the pixels of `cgImage()`; such places would need a check.

A test should take a small picture with different width and height and a distinct colour in every pixel, and tag it with each of the eight values through `withOrientation`. For each value it should check `size()`, the corner colours after `drawInRect` into a y-down bitmap context, and the decoded PNG. A mirrored quarter turn deserves explicit expected corners, because a sign error there still gives the right dimensions. A tinted copy should report the source's orientation, a sideways image with unequal caps should keep the left cap at the shown left, and the PNG of an `Up` picture should equal the `pngData()` of its stored picture byte for byte.

@@ -3,11 +3,14 @@
  * whole or as nine slices. The resizable and stretchable variants pass on the same decoded picture
  * and differ in caps alone, while tinting builds a fresh pixel buffer. Sizes and caps are in
  * points, pixels divided by scale, so the drawing code compares slices with the destination
- * without looking at pixels. Lookups by name share one table of live images, guarded by a mutex.
+ * without looking at pixels. They describe the picture as it is shown: the decoded pixels stay as
+ * they are stored, and their orientation is applied by size(), by drawing and by the PNG encoding.
+ * Lookups by name share one table of live images, guarded by a mutex.
  */
 #include "platform/uikit/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,42 @@
 #include "platform/uikit/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where a stored pixel goes when the picture is shown upright, with x to the right and y down on
+// both sides: x' = a*x + c*y and y' = b*x + d*y. Only the direction is given here; the offsets are 0
+// and whoever uses the turn places the result.
+cg::AffineTransform uprightTurn(cg::ImageOrientation orientation) {
+    switch (orientation) {
+        case cg::ImageOrientation::Up:
+            return {1, 0, 0, 1, 0, 0};
+        case cg::ImageOrientation::Down:
+            return {-1, 0, 0, -1, 0, 0};
+        // A quarter turn counter-clockwise: the first row becomes the left edge, read upwards.
+        case cg::ImageOrientation::Left:
+            return {0, -1, 1, 0, 0, 0};
+        // A quarter turn clockwise: the first row becomes the right edge, read downwards.
+        case cg::ImageOrientation::Right:
+            return {0, 1, -1, 0, 0, 0};
+        case cg::ImageOrientation::UpMirrored:
+            return {-1, 0, 0, 1, 0, 0};
+        case cg::ImageOrientation::DownMirrored:
+            return {1, 0, 0, -1, 0, 0};
+        // The first row becomes the left edge, read downwards.
+        case cg::ImageOrientation::LeftMirrored:
+            return {0, 1, 1, 0, 0, 0};
+        // The first row becomes the right edge, read upwards.
+        case cg::ImageOrientation::RightMirrored:
+            return {0, -1, -1, 0, 0, 0};
+    }
+    return cg::AffineTransform::identity();
+}
+
+// True when stored rows are shown as columns, so that width and height change places.
+bool isSideways(cg::ImageOrientation orientation) { return uprightTurn(orientation).a == 0; }
+
+}  // namespace
 
 // A scale of zero or less becomes 1, because size() divides by it.
 Image::Image(cg::ImagePtr image, double scale, EdgeInsets capInsets, bool resizable)
@@ -73,7 +112,11 @@
 
 cg::Size Image::size() const {
     if (!image_) return {};
-    return {static_cast<cg::Float>(image_->width() / scale_), static_cast<cg::Float>(image_->height() / scale_)};
+    // The size as shown: 4032 x 3024 stored pixels tagged Right are a picture of 3024 x 4032.
+    const bool sideways = isSideways(image_->orientation());
+    const std::size_t w = sideways ? image_->height() : image_->width();
+    const std::size_t h = sideways ? image_->width() : image_->height();
+    return {static_cast<cg::Float>(w / scale_), static_cast<cg::Float>(h / scale_)};
 }
 
 ImagePtr Image::resizableImageWithCapInsets(const EdgeInsets& insets) const {
@@ -112,7 +155,9 @@
             p[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
         }
     }
-    auto tinted = cg::Image::fromPixels(bytes.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied);
+    // The buffer has the stored layout of the source, so it needs the same orientation.
+    auto tinted = cg::Image::fromPixels(bytes.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied,
+                                        image_->orientation());
     return std::make_shared<Image>(std::move(tinted), scale_, capInsets_, resizable_);
 }
 
@@ -120,6 +165,21 @@
 
 // Images are laid down upright in y-up space; a view's context is y-down, so flip around the rectangle.
 void drawUpright(cg::Context& ctx, const cg::Rect& rect, const cg::Image& image) {
+    if (image.orientation() != cg::ImageOrientation::Up) {
+        // Turned around the centre of the rectangle. A sideways picture is laid down with the
+        // rectangle's width and height exchanged, and the turn makes it fill the rectangle.
+        const bool sideways = isSideways(image.orientation());
+        const cg::Float w = sideways ? rect.height() : rect.width();
+        const cg::Float h = sideways ? rect.width() : rect.height();
+        ctx.saveGState();
+        ctx.translateCTM(rect.midX(), rect.midY());
+        ctx.concatCTM(uprightTurn(image.orientation()));
+        // The same flip as below; around the origin it needs no translation.
+        ctx.scaleCTM(1, -1);
+        ctx.drawImage({-w / 2, -h / 2, w, h}, image);
+        ctx.restoreGState();
+        return;
+    }
     ctx.saveGState();
     // Together these map y to minY + maxY - y: in a rectangle from 10 to 30, 10 and 30 change
     // places, so the picture turns over without leaving it. The translation has to come before the
@@ -148,6 +208,8 @@
     // Caps never take more than the destination has room for.
     cg::Float left = std::min(in.left, rect.width() / 2), right = std::min(in.right, rect.width() / 2);
     cg::Float top = std::min(in.top, rect.height() / 2), bottom = std::min(in.bottom, rect.height() / 2);
+    // s is size(), the picture as shown, so the caps belong to the edges of the upright picture
+    // however its pixels are stored; drawUpright does the turning.
     const cg::Float srcX[4] = {0, in.left, s.width - in.right, s.width};
     const cg::Float srcY[4] = {0, in.top, s.height - in.bottom, s.height};
     const cg::Float dstX[4] = {rect.minX(), rect.minX() + left, rect.maxX() - right, rect.maxX()};
@@ -171,9 +233,40 @@
     ctx.restoreGState();
 }
 
+namespace {
+
+// The same picture with its pixels stored the way they are shown, and so with orientation Up.
+cg::ImagePtr uprightCopy(const cg::Image& image) {
+    const cg::AffineTransform turn = uprightTurn(image.orientation());
+    const bool sideways = isSideways(image.orientation());
+    const auto w = static_cast<std::ptrdiff_t>(image.width()), h = static_cast<std::ptrdiff_t>(image.height());
+    const std::ptrdiff_t outW = sideways ? h : w, outH = sideways ? w : h;
+    // How far one stored column and one stored row move the destination, counted in pixels.
+    const std::ptrdiff_t perColumn = static_cast<std::ptrdiff_t>(turn.a) + static_cast<std::ptrdiff_t>(turn.b) * outW;
+    const std::ptrdiff_t perRow = static_cast<std::ptrdiff_t>(turn.c) + static_cast<std::ptrdiff_t>(turn.d) * outW;
+    // Stored pixel (0, 0) starts at the far edge of each axis that runs backwards.
+    const std::ptrdiff_t first = (turn.a + turn.c < 0 ? outW - 1 : 0) + (turn.b + turn.d < 0 ? (outH - 1) * outW : 0);
+    std::vector<std::uint8_t> bytes(image.width() * image.height() * 4);
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.bytes() + y * image.bytesPerRow();
+        for (std::ptrdiff_t x = 0; x < w; ++x) {
+            // Every pixel format has four bytes per pixel, so they are copied as they are.
+            std::copy_n(row + x * 4, 4, bytes.data() + (first + x * perColumn + y * perRow) * 4);
+        }
+    }
+    return cg::Image::fromPixels(bytes.data(), outW, outH, outW * 4, image.pixelFormat());
+}
+
+}  // namespace
+
 std::optional<ns::Data> imagePNGRepresentation(const ImagePtr& image) {
     if (!image || !image->cgImage()) return std::nullopt;
-    return image->cgImage()->pngData();
+    const cg::ImagePtr& stored = image->cgImage();
+    if (stored->orientation() == cg::ImageOrientation::Up) return stored->pngData();
+    // Readers of PNG files seldom look for an orientation, so the pixels themselves are turned.
+    auto upright = uprightCopy(*stored);
+    if (!upright) return std::nullopt;
+    return upright->pngData();
 }
 
 std::optional<ns::Data> imageJPEGRepresentation(const ImagePtr& image, double compressionQuality) {
